When test setup fails, the file system tests point at the wrong thing. A file that `Put` cannot create or write goes unreported and surfaces only as a puzzling later mismatch. The crash test ignores errors from its child's open and first write. Such failures should be reported where they happen and say which step failed, so a full disk is not mistaken for a file system bug.

`Put` builds a temporary `std::ofstream`, inserts the content and lets the destructor close the file. No step looks at the stream state, and the comment above it admits that a failed write only shows in a later expectation. The child in the crash test has the same weakness: it drops the result of `fs.open` and of the first `writeAt`, then uses `f` regardless. In both places the first error is discarded, and what finally fails is a check about something else.

Take `Put` with the content "new" and a path whose file cannot be created. Today the open fails, the insertion does nothing, and `Put` returns as if all were well. With the change it records a failure that says it could not create that path, and it returns without trying to write. If the open succeeds but the disk is full, those three bytes probably sit in the stream's buffer until the close. The check therefore has to come after an explicit `close()`, because a check straight after the insertion could miss the error. A destructor cannot report it at all, so the stream becomes a named variable. The file is still closed before `Put` returns, so callers can read the content on their next line as before.

I use `ADD_FAILURE` inside `Put` instead of returning a bool, because a returned value would have to be checked at every call and is easily ignored again. The failure is non-fatal, so the test goes on and its later checks may fail too, but the cause is reported first. The failure's line number lies inside `Put`, which is why the message carries the path. I leave `errno` out of the message, since the stream classes do not promise to set it. In a forked child the failure is recorded only in the child's copy of the test state, so there it is a printed hint and does not change the parent's result. The comment should say so.

For the same reason the crash test has to report through its exit status. If the open fails today and leaves `f` empty, the child calls `writeAt` through a null pointer and most likely dies on a signal. `RunInChild` reports that as -1, so the parent compares -1 with `kCrashExitCode`, which is 77, and learns nothing about the open. With the change the child returns 1 for a failed open and 2 for a failed first write, and 0 keeps meaning that the crash never came. None of these collides with 77, nor with the 99 that the helper uses when the body throws. The expectation spells out the three codes, so a reader of the failure need not look them up.

The second write stays unchecked, because the process is meant to end before it. The expected status and the expected content "first" stay as they are, so a run whose setup works passes exactly as before. No separate test is needed for the new reports, since the existing tests already go through the successful path of both places.

@@ -25,11 +25,22 @@
 
 using testing_support::TempDir;
 
-// The stream is a temporary, so it is flushed and closed by the end of the statement and the next
-// line of a test already finds the content. An existing file is truncated first. A failed write is
-// not reported here; it shows in a later expectation.
+// The file is closed before this returns, so the next line of a test already finds the content. An
+// existing file is truncated first. A file that cannot be made or written fails the test here, with
+// its path, and not only in a later expectation. In a forked child the failure is just printed: the
+// parent's result does not change.
 void Put(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "Put could not create " << path;
+    return;
+  }
+  out << content;
+  // Short content may reach the file only now, so the stream is checked after the close.
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "Put could not write " << content.size() << " bytes to "
+                  << path;
 }
 std::string Get(const std::string& path) {
   auto b = testing_support::ReadFileBytes(path);
@@ -410,14 +421,18 @@
         RealFileSystem(),
         testing_support::CrashAt(testing_support::Op::kWrite, 2));
     std::unique_ptr<File> f;
-    fs.open(path, {true, Create::kIfMissing}, &f);
-    f->writeAt(0, "first", 5);
+    // A failed expectation in the child would not reach the parent, so each step that has to work
+    // before the crash gets an exit code of its own.
+    if (fs.open(path, {true, Create::kIfMissing}, &f) != Error::kOk) return 1;
+    if (f->writeAt(0, "first", 5) != Error::kOk) return 2;
     // The process ends before this write, so the file holds just "first" and the return below is
     // not reached. The exit code tells the crash from a normal finish.
     f->writeAt(5, "second", 6);
     return 0;
   });
-  EXPECT_EQ(status, testing_support::kCrashExitCode);
+  EXPECT_EQ(status, testing_support::kCrashExitCode)
+      << "0: the crash never came, 1: the open failed, "
+         "2: the first write failed";
   EXPECT_EQ(Get(path), "first");
 }
 
